A journey run gives its duration, and that of each step, only as milliseconds. For a run of several minutes the reader has to convert a figure like 754321 ms, then compare the step lines by eye to find out where the time went. Durations of a minute or more should also read in hours, minutes and seconds, beside the exact millisecond figure. A run that long whose steps carry durations should also say which steps took longest, their share of the run, and how much time no step accounts for. Output for shorter durations stays as it is.

The run's field block formats `duration_ms` as a plain "{} ms" text, or "-" when the member is not an integer, and `append_run_step` puts the same kind of figure in parentheses after the step name. Both are exact, and both suit values like 120 ms. They stop being readable once a run takes minutes, because 754321 ms has to be divided twice before it means anything to a person.

The second half of the need is the comparison between steps. The steps are written in the order of the answer, one line each, and nothing relates a step's duration to the run's. Someone who asks why a run is slow has to scan the parentheses, find the largest number and work out the share by hand. The run's duration and the steps are both already at hand in `format_journey_run`, so the view can do this arithmetic itself without any new member in the answer.

I keep the millisecond figure and add the larger units after it, instead of replacing it. The exact value is what one compares with a timeout or with another run, and anyone who searches the output for "754321 ms" still finds it. A comma joins the two forms, because the step line already encloses its duration in parentheses and a second pair inside would read badly.

One helper, `duration_text`, makes the text for the field block, the step lines and the new table, so the three cannot drift apart. Under 60000 ms it returns the same "{} ms" text as today. That limit matters: short runs should not gain noise, and their output has to stay byte for byte what it is. Negative values are also under the limit, so they keep their present form too.

The conversion rounds down to whole seconds. That loses nothing, since the exact figure stands right beside it. From 60 minutes on, an hours part appears, so 3725000 ms reads "3725000 ms, 1 h 2 min 5 s". I leave out days, because a journey run that long is probably a fault in itself and the hours still state it correctly.

For the breakdown I add a "time:" section after the steps, in the form of a small table. Reordering the step lines themselves would be the other obvious way, but their order is the order in which the journey proceeds, and a reader needs that to understand a failure. Adding a percentage to every step line would keep the order but still leave the search for the largest one to the reader. A separate table, sorted by duration, answers the question directly.

The table lists at most three steps. With more, it would soon repeat the whole step list in another order. The remaining timed steps are added up in a row named "(other steps)", and whatever part of the run no timed step covers goes in "(outside timed steps)". That last row says "timed" on purpose, because a step without a usable `duration_ms` also falls into it, and calling that time a pause between steps would be wrong.

Take a run with `duration_ms` 754321 and five steps: login with 1200, search with 90500, checkout with 610000, pay with 30000 and logout with 800. Today the field reads "754321 ms" and the checkout line ends in "(610000 ms)". With the change the field reads "754321 ms, 12 min 34 s" and the checkout line ends in "(610000 ms, 10 min 10 s)". The login line still ends in "(1200 ms)".

The table for the same run lists checkout with 81%, search with 12% and pay with 4%. Login and logout together make 2000 ms in "(other steps)", which is shown as "<1%" because a rounded "0%" would suggest that they took no time. The five steps add up to 732500 ms, so "(outside timed steps)" gets 21821 ms and 3%. By contrast, a run of 5000 ms with one step of 120 ms gives the same text under both versions, with no "time:" section at all.

Steps may overlap, or the answer may hold durations that do not fit together, so their sum can exceed the run's duration. There is then no meaningful remainder, and I leave out both summary rows while still listing the longest steps. The remainder is counted down from the run's duration and no longer changes once it is negative. That also keeps the arithmetic inside 64 bits for absurd inputs, and the sum of the other steps only grows while the remainder is not negative. The share is computed in floating point, so multiplying by 100 cannot overflow.

Steps whose duration is missing, zero or negative do not enter the table. If no step qualifies, the section is omitted and not printed with headers alone. The sort is stable, so two steps of equal duration stay in the order of the run. The section sits inside the branch that already requires a non-empty `steps` array, and it additionally requires the run's own duration to be at least a minute. A single long step in a run without a duration therefore gets the readable form on its line but no table.

Step names come from the answer, so they need the same treatment as elsewhere in the output. `cell_at` shows a string by the `core::shown_text` rule and gives "-" for a missing or empty name, and `format_table` applies that rule to its cells as well. A name with a line break therefore cannot split a row. `append_indented` then sets the table two spaces in, under its heading.

What a caller notices is confined to text output of runs with long durations. `journey.cpp` passes the returned string straight to `write_out_fmt`, so nothing has to change there, and the function keeps its signature. A script that takes everything after "duration:" as a number followed by "ms" would see the extra text on long runs, but the number and its unit still come first.

Tests should pin the limit from both sides: 59999 gives "59999 ms" and no table, while 60000 gives "60000 ms, 1 min 0 s". A case like the five steps above should fix the order, the shares and both summary rows. Further cases worth having are a duration beyond an hour, steps that add up to more than the run, a long run whose steps have no durations, and two steps of equal duration. The existing cases with short durations should pass as they stand, and I still have to check that none of them uses a duration of a minute or more.

@@ -5,9 +5,18 @@
  * format_explore_answer return plain strings instead. Many strings read straight from the answer
  * pass through core::shown_text or append_shown_lines before output. Optional sections such as
  * steps, evidence, runner states and output appear only when their member is present and
- * non-empty.
+ * non-empty. In a journey run, durations of a minute or more are also shown in larger units, and
+ * a run that long gets a table of its longest steps.
  */
 #include "cv-commands/output/views_secret_journey.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +60,21 @@
                                         {"timeout", cell_at, "timeout"},   {"selector", cell_at, "selector"},
                                         {"runners", cell_at, "runners"},   {"last run", cell_time, "last_run_at"}};
 
+// From one minute on a duration also shows in larger units, and a run gets its time table.
+constexpr std::int64_t long_duration_ms = 60'000;
+// The steps the time table names; the other ones share a row.
+constexpr std::size_t listed_step_count = 3;
+
+// "{ms} ms", and from long_duration_ms on the same time in whole seconds, rounded down: 754321
+// gives "754321 ms, 12 min 34 s" and 3725000 gives "3725000 ms, 1 h 2 min 5 s".
+std::string duration_text(std::int64_t ms) {
+  if (ms < long_duration_ms) return fmt::format("{} ms", ms);
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} ms, {} min {} s", ms, minutes, seconds % 60);
+  return fmt::format("{} ms, {} h {} min {} s", ms, minutes / 60, minutes % 60, seconds % 60);
+}
+
 // The first of the two members that is a string, or nullptr.
 const std::string* first_string(const Json& item, std::string_view key, std::string_view fallback_key) {
   // The fallback is used whenever the first member is not a string, so
@@ -61,17 +85,64 @@
 
 // Writes "  {status} {name}{ (N ms)}{: detail}" and then a newline, which is appended outside
 // shown_text. A missing status prints "-" and a missing name prints nothing, so result "pass",
-// name "login" and duration_ms 120 give "  pass login (120 ms)".
+// name "login" and duration_ms 120 give "  pass login (120 ms)". A step of a minute or more has
+// the larger units in the same parentheses: "(610000 ms, 10 min 10 s)".
 void append_run_step(std::string& out, const Json& step) {
   const std::string* status = first_string(step, "result", "outcome");
   const std::string* name = string_at(step, "name");
   std::string time;
   // The duration appears only when duration_ms reads as a 64-bit integer.
-  if (auto ms = as_int64(member(step, "duration_ms"))) time = fmt::format(" ({} ms)", *ms);
+  if (auto ms = as_int64(member(step, "duration_ms"))) time = fmt::format(" ({})", duration_text(*ms));
   const std::string* detail = first_string(step, "error", "message");
   out += core::shown_text(fmt::format("  {} {}{}{}{}", status ? *status : "-", name ? *name : "", time,
                                                      detail ? ": " : "", detail ? *detail : ""));
   out += '\n';
+}
+
+struct StepTime {
+  std::string name;
+  std::int64_t ms;
+};
+
+// The steps with a positive duration, the longest first; equal ones keep the order of the run.
+std::vector<StepTime> timed_steps(const Json& steps) {
+  std::vector<StepTime> times;
+  for (const Json& step : steps) {
+    auto ms = as_int64(member(step, "duration_ms"));
+    if (ms && *ms > 0) times.push_back({cell_at(step, "name"), *ms});
+  }
+  std::ranges::stable_sort(times, std::ranges::greater{}, &StepTime::ms);
+  return times;
+}
+
+// One row of the time table. A share below one percent shows as "<1%", never as "0%".
+Row step_time_row(std::string name, std::int64_t ms, std::int64_t run_ms) {
+  const double share = 100.0 * static_cast<double>(ms) / static_cast<double>(run_ms);
+  return {std::move(name), duration_text(ms), share < 1.0 ? "<1%" : fmt::format("{:.0f}%", share)};
+}
+
+// Appends the "time:" section: the longest steps, the sum of the other timed steps, and the part
+// of the run that no timed step covers. Writes nothing when no step has a positive duration.
+void append_step_times(std::string& out, const Json& steps, std::int64_t run_ms) {
+  const std::vector<StepTime> times = timed_steps(steps);
+  if (times.empty()) return;
+  std::vector<Row> rows;
+  std::int64_t others = 0;
+  // Stays as it is once negative, so that neither sum can overflow.
+  std::int64_t uncovered = run_ms;
+  for (const StepTime& entry : times) {
+    const bool listed = rows.size() < listed_step_count;
+    if (listed) rows.push_back(step_time_row(entry.name, entry.ms, run_ms));
+    if (uncovered >= 0) uncovered -= entry.ms;
+    if (!listed && uncovered >= 0) others += entry.ms;
+  }
+  // Steps that add up to more than the run overlap: there is no remainder to share out.
+  if (uncovered >= 0) {
+    if (others > 0) rows.push_back(step_time_row("(other steps)", others, run_ms));
+    if (uncovered > 0) rows.push_back(step_time_row("(outside timed steps)", uncovered, run_ms));
+  }
+  out += "\ntime:\n";
+  append_indented(out, format_table({"STEP", "TIME", "SHARE"}, rows));
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
 }
 
 // The message is added to the result, so result "fail" with message "timeout" gives "fail:
-// timeout"; the duration is "-" unless duration_ms is an integer.
+// timeout"; the duration is "-" unless duration_ms is an integer. A run of a minute or more also
+// tells, after its steps, which of them took the longest.
 std::string format_journey_run(const Json& run) {
   std::string result = cell_at(run, "result");
   if (const std::string* message = string_at(run, "message")) result += ": " + *message;
@@ -131,11 +203,13 @@
                                 {"result", std::move(result)},
                                 {"revision", cell_at(run, "revision")},
                                 {"started", cell_time(run, "started_at")},
-                                {"duration", duration ? fmt::format("{} ms", *duration) : "-"}};
+                                {"duration", duration ? duration_text(*duration) : "-"}};
   std::string out = format_field_block(entries);
   if (const Json& steps = member(run, "steps"); steps.is_array() && !steps.empty()) {
     out += "\nsteps:\n";
     for (const Json& step : steps) append_run_step(out, step);
+    // In a short run the step lines alone show where the time went.
+    if (duration && *duration >= long_duration_ms) append_step_times(out, steps, *duration);
   }
   // The evidence table is indented under its heading by append_indented.
   if (const Json& evidence = member(run, "evidence"); evidence.is_array() && !evidence.empty()) {
